The plane earnings tests cover only one of the two earning bonuses. A lap is checked with `MultiRewardFromCoins` raised, but `MultiRewardFromLuckyWheel` is set to zero before each test and never raised. A lap that ignored the wheel bonus, or multiplied it with the other one, would still pass.

Please cover laps paid under the wheel bonus alone and under both bonuses together, where the two add up. Check the total per second under both bonuses as well, against the raw total that leaves them out. No bonus set here may leak into tests that run later.

The fixture treats the two bonuses unevenly. Its constructor sets both `Contains::MultiRewardFromCoins` and `Contains::MultiRewardFromLuckyWheel` to zero, but the lap cases carry a single `moreCash` value, and the loop assigns only `MultiRewardFromCoins` from it. The wheel bonus is therefore zero for every lap the table checks, and nothing there notices whether the lap pay reads it at all.

What makes this worth pinning is how the bonuses combine. `EarningManager` documents its real earnings as the amount times 1 plus more cash plus the multiplied reward, so the factors add up rather than multiply. I take `MultiRewardFromLuckyWheel` to be that second factor, since it sits beside `MultiRewardFromCoins` in `Contains` and the constructor already resets the two together as "the bonuses". With one bonus at zero, adding and multiplying give the same result, so the present cases cannot tell the two rules apart.

The natural place for the lap checks is the existing table. A `luckyWheel` column next to `moreCash` lets the new cases reuse the placement, the two timing windows and the clean-up of the loop. A separate lap test would have to repeat all of that for the sake of one more static. The three existing cases get 0.0f in the new column, so their inputs and expected laps stay as they are.

Two cases are enough. The first raises the wheel bonus alone to 1.0f and expects 12 coins, twice the base lap of 6. The second sets more cash to 2.0f and the wheel to 1.0f. The factor is then 1 + 2 + 1 = 4, so the lap is 24 coins. If the pay ignored the wheel it would be 18, and if the bonuses multiplied, 3 times 2, it would be 36, so either mistake fails clearly. With the present loop the wheel stays at zero, and more cash at 2.0f without upgrades can only ever give the 18. I keep upgrades at 0 in both cases, because the expected values are then whole numbers that can be checked by hand, and the upgrade factor already has its own cases.

The total per second deserves its own short test, because it is kept by `EarningManager` rather than paid by a lap. With the same bonuses set first, I place a level 2 plane at (1, 1) and a level 4 plane in the weapon row at (0, 0). The raw total should be 2 + 4 = 6 and the real total 6 * 4 = 24. Checking `RawProfitPerSec` beside `ProfitPerSec` shows that the bonuses enter only the real total and are not folded into the raw one.

The same test then sets both bonuses back to zero and places a level 1 plane. Both totals should be 7. This catches a real total that is scaled up from its previous value instead of being computed from the raw total with the current bonuses. I change the statics before a placement on purpose: assigning them directly notifies nobody, so a total read straight after the assignment would probably still hold the old bonus. Registering a plane is what should bring it up to date.

The destructor needs the same care as the constructor. Today it clears only `MultiRewardFromCoins`, which is enough while that is the only bonus the tests raise. The last lap case now leaves the wheel at 1.0f as well, and these statics outlive the scene. Other fixtures in the same binary may not reset them, so the destructor has to clear both. Its comment also has to change, since it speaks of one last bonus of 2.0 that triples the laps, which would no longer be true.

The timing assumptions do not change. Each new lap case uses the same 3 s lap and the same two windows, 3.2 s and then 3.0 s, as the existing ones. The coins involved are also small: all five cases over both windows come to a little over 140, so the balance stays far below a change of unit. The comment in the loop should now explain that both bonuses are added to 1, and show the combined factor of 4 beside the existing 21.78 example.

@@ -38,9 +38,12 @@
     Contains::MultiRewardFromCoins = 0.0f;
     Contains::MultiRewardFromLuckyWheel = 0.0f;
   }
-  // The lap test leaves its last bonus of 2.0 here, which would triple the laps of whatever test
-  // runs next.
-  ~PlaneEarningsTest() override { Contains::MultiRewardFromCoins = 0.0f; }
+  // The bonus tests may leave either bonus set, which would raise the laps of whatever test runs
+  // next.
+  ~PlaneEarningsTest() override {
+    Contains::MultiRewardFromCoins = 0.0f;
+    Contains::MultiRewardFromLuckyWheel = 0.0f;
+  }
 
   BasePlaneComponent& PlaneAt(int x, int y) {
     return dynamic_cast<BasePlaneComponent&>(*scene.board->GetNodeInGrid(x, y));
@@ -65,18 +68,22 @@
     const char* name;
     int upgrades;
     float moreCash;
+    float luckyWheel;
     double lap;  // level 2: 2 a second, 3 s
   };
   const Case cases[] = {
-      {"base", 0, 0.0f, 6.0},
-      {"two upgrades of 10 %", 2, 0.0f, 6.0 * 1.1f * 1.1f},
-      {"more cash triples", 2, 2.0f, 3 * 6.0 * 1.1f * 1.1f},
+      {"base", 0, 0.0f, 0.0f, 6.0},
+      {"two upgrades of 10 %", 2, 0.0f, 0.0f, 6.0 * 1.1f * 1.1f},
+      {"more cash triples", 2, 2.0f, 0.0f, 3 * 6.0 * 1.1f * 1.1f},
+      {"the lucky wheel doubles", 0, 0.0f, 1.0f, 2 * 6.0},
+      {"more cash and the lucky wheel add up", 0, 2.0f, 1.0f, 4 * 6.0},
   };
   for (const Case& c : cases) {
     PlayerData::SaveItemUpgradeProfitCoefficient(2, c.upgrades);
-    // The bonus is added to 1, so 2.0 triples the lap: 6 * 1.21 * 3 = 21.78 coins with two
-    // upgrades.
+    // Both bonuses are added to 1, so 2.0 alone triples the lap: 6 * 1.21 * 3 = 21.78 coins with
+    // two upgrades. 2.0 and 1.0 together make it 4 times, not 3 * 2 = 6 times.
     Contains::MultiRewardFromCoins = c.moreCash;
+    Contains::MultiRewardFromLuckyWheel = c.luckyWheel;
     scene.PlacePlane(2, 1, 1);
     PlaneAt(1, 1).RefreshLevel();
     // The first lap ends within a second (the random delay) plus a lap of the placement.
@@ -101,6 +108,23 @@
   EXPECT_DOUBLE_EQ(earnings->ProfitPerSec(), 5.0);
   EXPECT_EQ(laps->Count(), 2) << "every plane runs its laps";
   EXPECT_NEAR(EarnedOver(6.0f), 2 * 3.0, 1e-6) << "two laps of the level 1 below, none of the level 4";
+}
+
+TEST_F(PlaneEarningsTest, TheTotalAddsTheEarningBonusesUpAndTheRawTotalLeavesThemOut) {
+  Contains::MultiRewardFromCoins = 2.0f;
+  Contains::MultiRewardFromLuckyWheel = 1.0f;
+  scene.PlacePlane(2, 1, 1);
+  scene.PlacePlane(4, 0, 0);
+  EXPECT_DOUBLE_EQ(earnings->RawProfitPerSec(), 6.0);
+  // 1 + 2 + 1 = 4 times the raw total, the weapon row's share included.
+  EXPECT_DOUBLE_EQ(earnings->ProfitPerSec(), 24.0);
+
+  // Once the bonuses are over, the next plane to register brings the total back to the raw one.
+  Contains::MultiRewardFromCoins = 0.0f;
+  Contains::MultiRewardFromLuckyWheel = 0.0f;
+  scene.PlacePlane(1, 2, 1);
+  EXPECT_DOUBLE_EQ(earnings->RawProfitPerSec(), 7.0);
+  EXPECT_DOUBLE_EQ(earnings->ProfitPerSec(), 7.0);
 }
 
 TEST_F(PlaneEarningsTest, APlaneRegistersOnceAndAMergeSwapsTwoSharesForOne) {
